The thumbnail strip tests check which images fill the cells only for three and five cells, although the setting goes up to nine. Cover nine cells, a list of one image, and raising the count while a list is open, so regressions there get noticed.

The thumbnail count is a user setting that runs from 3 to 9. The table of loaded-window cases gives five cells to the short lists and three cells to the list of nine, so it does not say what a nine-cell strip shows. It also stops at two images, although a folder with a single image is the simplest list a user can open. Each case builds its own list through MakeStripList, so the table does not cover raising the count while the same list stays open either.

The first two gaps fit the existing table, because a row already holds the list size, the loaded window, the cell count and the expected entry for each cell. With nine cells the middle cell is 4. If nine images have entries 0 to 5 loaded and entry 1 is current, cell 3 shows entry 0, cell 4 shows entry 1 and cell 8 shows entry 5, while cells 0 to 2 are hidden. This row covers the full width and an uneven window together. With one image and five cells, only cell 2 is filled, with entry 0.

Growth needs its own test, since its point is that the list does not change between layouts. I load all nine entries with entry 4 current, and lay the strip out for 3, 5 and then 9 cells. Cell 0 should show entry 3, then entry 2, then entry 0, and the current image should sit in cell 1, then 2, then 4. The expected entry is therefore 4 + cell - middle, which stays between 0 and 8 for all three counts. A button left disabled from a smaller layout would fail the check that only the middle cell is disabled.

I compare texture handles, visibility and the enabled state, because these show directly which image a cell stands for and whether it can be clicked. I do not require the same widget objects after the count changes, since that would pin down an implementation choice rather than what the user sees. I also leave out shrinking the count with the list open: what should happen to the surplus cells is a separate question that still has to be checked. The strip's own code needs no change, as these expectations follow the same centring rule as the present rows.

@@ -96,6 +96,8 @@
       {"the last image", 5, 2, 4, 4, 5, {2, 3, 4, -1, -1}},
       {"two images", 2, 0, 0, 1, 5, {-1, -1, 0, 1, -1}},
       {"more loaded than cells", 9, 0, 4, 8, 3, {3, 4, 5}},
+      {"nine cells near the start", 9, 0, 1, 5, 9, {-1, -1, -1, 0, 1, 2, 3, 4, 5}},
+      {"one image", 1, 0, 0, 0, 5, {-1, -1, 0, -1, -1}},
   };
   for (const auto& c : cases) {
     MakeStripList(c.count, c.first, c.current, c.last);
@@ -124,6 +126,24 @@
     g_imageManager->entries.clear();
     delete g_imageManager;
     g_imageManager = nullptr;
+  }
+}
+
+TEST_F(StripTest, ALargerCountKeepsTheCurrentImageInTheMiddle) {
+  // One list, all of it loaded: more cells show more of it on both sides of the current image.
+  MakeStripList(9, 0, 4, 8);
+  for (int count : {3, 5, 9}) {
+    g_thumbnailCount = count;
+    LayoutThumbnailStrip();
+    const int middle = count / 2;
+    for (int cell = 0; cell < count; ++cell) {
+      cUiButton* button = Button(cell);
+      ASSERT_NE(button, nullptr) << count << " cells, cell " << cell;
+      EXPECT_TRUE(button->IsVisible()) << count << " cells, cell " << cell;
+      EXPECT_EQ(button->overlay, g_imageManager->entries[size_t(4 + cell - middle)].textureHandle)
+          << count << " cells, cell " << cell;
+      EXPECT_EQ(button->IsEnabled(), cell != middle) << count << " cells, cell " << cell;
+    }
   }
 }
 
